HeldKeysGuard keeps a key that was down before a window was made from acting in that window. A window that is hidden and later shown again gets no such protection, because it keeps its peer and so is not made anew. If a held Return or Ctrl+Q brings back a hidden or minimised window, the key's repeats act there as soon as the window has the focus. Keys already down when such a window first takes the focus again should be kept from it until they are released. Held modifiers should go on counting as held on purpose, and ordinary focus changes should behave as they do now.

The guard's record, `heldWhenMade`, is keyed by a peer's unique id and holds the keys that were down when that peer was made. Filling it at creation is right for a dialog built each time it opens. It misses a window that the program keeps and only hides. Such a window has the same peer and the same id when it comes back, so nothing new is recorded for it.

The event switch shows the same gap. An `enterEvent` and a `focusInEvent` both do one thing, which is to note the peer for the coming key report through `keysToBeReportedFor`. Any type without a case falls to `default` and returns false, and the X event that says a window left the screen is one of those. The guard therefore never learns that a window was away.

When the report arrives, `keysReported` only takes keys out of the record. Its last call passes the held keys and the reported window to `forgetReleasedKeys`, which drops keys that are up. The report also says which keys are down as a returning window takes the focus. That is exactly what I need, and today it is not used for that purpose.

Take a dialog with peer id 5 that was made with no key down, then hidden, then brought back by Return, keycode 36, which the user still holds. The focus-in is followed by a report with bit 36 set. At present the report removes nothing and adds nothing, so id 5 has no entry, and the repeats of 36 go on to the dialog's default button. With the change, the same report stores {36} under id 5. The guard then takes those repeats until the key is released.

The obvious alternative is to treat the window's return like its creation and ask the server at once which keys are down, as `windowMade` does with `keys.query()`. That answer runs ahead of the event queue. A user who types quickly into the returning window could have a key down at the server whose press is still waiting to be read, and the guard would then take a genuine new press. The report that follows a focus-in comes in event order, so it cannot include a press that is delivered to the window later.

Applying this at every focus-in would be simpler, but it would change ordinary focus switching. A key held while the user moves between two visible windows is not guarded by the creation rule, and I want that to stay so. Only the first focus-in after a window was hidden should count. I therefore have to remember which windows have been hidden and forget each one when its focus comes back.

The unmap event, type 18, is enough to start that memory. I do not need the matching map event, because an unmapped window cannot hold the focus, so the next focus-in for that peer must come after it was mapped again. An unmap can also be reported to a parent about one of its children. I compare `xunmap.window` with `xunmap.event` so that a child window going away does not mark the whole peer as hidden. The framework probably selects only the window's own structure events, but the comparison costs nothing.

The pointer needs care, because the server sends a key report after an enter event as well. A window that reappears under the pointer can get its enter event, and a report, before the focus arrives. If that report used up the mark, a key pressed between the two events would slip through. For this reason only a focus-in moves the window from waiting to due, and the enter case keeps the single call it has now. Focus-in falls through to that call, so both events still announce the report as before.

In `keysReported` the order matters. I read the reported window once into a local, because the exchange resets the member to 0, and I let `forgetReleasedKeys` run first with the same arguments as today. Only then do I add the held keys for a returning window. I merge them into any existing entry instead of replacing it, so a key that was already guarded since the window's creation and is still down stays guarded.

Modifiers are left out the same way as at creation, with `keys.modifierKeys()`. Suppose the report for window 5 holds keycode 37, mapped as Control, and keycode 24. The present code records neither key. The new code records {24} alone, so the held letter is kept from acting while Control still modifies whatever is pressed next. The modifier map is asked for only when a returning window takes the focus with some key down, so the usual report costs no extra question to the server.

The memory of hidden windows would naturally be a member of HeldKeysGuard, but the class is declared in its header, and this behaviour can stay inside the implementation. I keep it in a small class in the unnamed namespace, behind a function-local static like the one that holds the guard. Everything runs in the framework's hooks, which are probably called on the message thread only, so it needs no lock. `uninstall` clears it together with the guard, so a later installation starts with no windows remembered.

Windows that are destroyed while hidden would otherwise stay in that memory. `windowMade` already drops gone peers from `heldWhenMade` by searching the list of peers, and the second record needs the same search. I move the search into one helper, `windowExists`, and use it for both. The result for `heldWhenMade` is the same, since an entry still survives exactly when some peer has its id.

One limit follows from relying on the focus. A modal window that returns without taking the focus gets no new entry until the focus does reach it. Guarding it earlier would need the server's out-of-order answer, with the risk of losing real presses described above. Minimising or switching desktops may also unmap a window, depending on the window manager, and then the same rule applies, which fits the purpose. The public functions keep their signatures, so the calls to `isLatestInputAKeyPress` when the application quits and to `forgetLatestKeyPress` need no change.

A test should hide a window, show it again with Return held, and check that no repeat acts in it once it has the focus, and that Return acts after a release and a new press. A second case should move the focus between two windows that stay visible with a key held, and expect the present behaviour. A third should have the pointer enter the returning window before it gets the focus, with a key pressed in between, and expect that key to be kept out. A last one should hold Control through the return and check that a letter pressed afterwards still works as a shortcut.

@@ -5,6 +5,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <set>
 #include <utility>
 
 namespace juce
@@ -22,12 +23,75 @@
 namespace
 {
 // The X event types (the X headers' KeyPress gives way to the framework's class of that name).
-constexpr int keyPressEvent = 2, keyReleaseEvent = 3, buttonPressEvent = 4, enterEvent = 7, focusInEvent = 9;
+constexpr int keyPressEvent = 2, keyReleaseEvent = 3, buttonPressEvent = 4, enterEvent = 7, focusInEvent = 9,
+              unmapEvent = 18;
 
 std::unique_ptr<HeldKeysGuard>& installed()
 {
     static std::unique_ptr<HeldKeysGuard> guard;
     return guard;
+}
+
+// Whether the program still has the window (peer) of that id.
+bool windowExists (juce::uint32 window)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (juce::ComponentPeer::getPeer (i)->getUniqueID() == window)
+            return true;
+    return false;
+}
+
+// The windows (by their peers' ids) hidden since they last took the focus. A window shown again
+// is not made again: the keys held when it was made say nothing of the key that brought it back,
+// which would repeat into it as into a new window. The keys that the server reports at its first
+// focus-in since then tell of that key, in the order of the events.
+class HiddenWindows
+{
+public:
+    // The window went off the screen: hidden, minimised, or left on another desktop.
+    void hidden (juce::uint32 window)
+    {
+        awaitingFocus.insert (window);
+    }
+
+    // The focus came to the window: the report that follows is the one that counts, if the window
+    // was hidden before. (The pointer may come first, with a report of its own: a key pressed
+    // between the two went to another window still, so that report is not the one.)
+    void focused (juce::uint32 window)
+    {
+        shownAgain = awaitingFocus.erase (window) > 0 ? window : 0u;
+    }
+
+    // Whether the report that came for the window is the one of its first focus since it was
+    // hidden; true once for each time.
+    bool takeShownAgain (juce::uint32 window)
+    {
+        return std::exchange (shownAgain, 0u) == window && window != 0;
+    }
+
+    // Forgets the windows that the program no longer has.
+    void forgetGone()
+    {
+        for (auto window = awaitingFocus.begin(); window != awaitingFocus.end();)
+            window = windowExists (*window) ? std::next (window) : awaitingFocus.erase (window);
+    }
+
+    void clear()
+    {
+        awaitingFocus.clear();
+        shownAgain = 0;
+    }
+
+private:
+    std::set<juce::uint32> awaitingFocus;
+    // The window whose report is due after its first focus-in since it was hidden; 0 for none.
+    juce::uint32 shownAgain = 0;
+};
+
+HiddenWindows& hiddenWindows()
+{
+    static HiddenWindows windows;
+    return windows;
 }
 
 void windowCreated (juce::ComponentPeer& peer)
@@ -55,9 +119,16 @@
             if (event.xbutton.button < 4 || event.xbutton.button > 7)
                 guard->mouseButtonPressed();
             return false;
+        case unmapEvent:
+            // The window's own going, not that of a window inside it.
+            if (event.xunmap.window == event.xunmap.event)
+                hiddenWindows().hidden (peer.getUniqueID());
+            return false;
+        case focusInEvent:
+            hiddenWindows().focused (peer.getUniqueID());
+            [[fallthrough]];
         case enterEvent:
-        case focusInEvent:
-            // The server reports the keys held right after these.
+            // The server reports the keys held right after either of these.
             guard->keysToBeReportedFor (peer);
             return false;
         default:
@@ -126,6 +197,7 @@
         XkbSetDetectableAutoRepeat (windowSystem->getDisplay(), False, nullptr);
     }
     installed().reset();
+    hiddenWindows().clear();
 }
 
 bool HeldKeysGuard::isLatestInputAKeyPress()
@@ -143,13 +215,9 @@
 void HeldKeysGuard::windowMade (juce::ComponentPeer& peer)
 {
     // Windows that have gone are forgotten.
+    hiddenWindows().forgetGone();
     for (auto entry = heldWhenMade.begin(); entry != heldWhenMade.end();)
-    {
-        bool exists = false;
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers() && ! exists; ++i)
-            exists = juce::ComponentPeer::getPeer (i)->getUniqueID() == entry->first;
-        entry = exists ? std::next (entry) : heldWhenMade.erase (entry);
-    }
+        entry = windowExists (entry->first) ? std::next (entry) : heldWhenMade.erase (entry);
 
     const auto held = keys.query();
     if (! held || held->none())
@@ -264,6 +332,18 @@
     heldAtClick &= held;
     // The report may have waited in the queue while a window was made, and tells nothing of the
     // keys held since then: it counts for the windows made up to the one it came to (ids grow).
-    forgetReleasedKeys (held, std::exchange (reportedWindow, 0u));
+    const auto window = std::exchange (reportedWindow, 0u);
+    forgetReleasedKeys (held, window);
+
+    // A window that takes the focus for the first time since it was hidden is as good as made
+    // anew: the keys down now were pressed elsewhere, and only their repeats would come to it. A
+    // key pressed in it from now on is not in this report, so no new press is taken. The server
+    // is not asked for the keys held, as it is for a window made: its answer would be ahead of
+    // the presses still to be read. Modifiers are left out here too.
+    if (! hiddenWindows().takeShownAgain (window) || held.none())
+        return;
+    const auto guarded = held & ~keys.modifierKeys();
+    if (guarded.any())
+        heldWhenMade[window] |= guarded;
 }
 } // namespace ui
